The session thread still waits for room when it announces a new player to the host. While it waits it reads nothing, for up to five seconds. On the hosting machine that same thread has to empty the other end of the connection, so a `CreatePlayer` call right after a burst of texts can stall, return 0 and end the session. Announcing a player should not hold up the session thread, whether the connection is full or a command is sending on it. Messages must still go out whole, and a connection that takes nothing for five seconds should still count as lost.

The session thread does all the reading for a session, so whatever makes it wait also stops texts, ids and answers from arriving. The comment at the top of the file promises that the host's sends to its connections never block, and `FlushOutboxes` keeps that promise by leaving unsent bytes in each connection's outbox. The announcements of new local players are the exception. `Run` builds them under the lock and then passes each one to `SendOnClient`, which does not return until the whole message is out or has failed.

`SendOnClient` can hold the thread up in two ways. It may have to wait for `send_lock`, which a command keeps for as long as its own message is going out. After that it calls `SendWhole`, which polls in steps of `kPassWaitMs` until there is room, a stop is requested, or `kSendGiveUpMs` pass without a byte going out. None of the reading further down in `Run` happens in the meantime.

On a joined machine this is a delay, because the host at the other end goes on reading. On the hosting machine it is worse, since the client connection runs over the loopback address to the host's own server. The thread that waits for room is then the thread that would have to read the far end to make that room. Nothing can change until the wait gives up, and `client_lost_` then ends the session.

One program thread is enough to get there. `SendText` returns once its bytes are in the socket buffer, so a quick run of long texts can fill the loopback connection before the session thread has read much of it. If `CreatePlayer` follows, the next pass finds a pending player and tries to announce it first. Suppose the announcement is 156 bytes and the socket takes 100. Today `SendWhole` keeps `sent` at 100, gets EAGAIN on every retry, and returns false 5000 ms after those 100 bytes went out. `CreatePlayer` then returns 0 and the session is gone.

With the new lines the same announcement leaves `sent_` at 100 in an outbox and `Flush` returns true at once. The pass carries on and reads the connections, which makes room on the loopback connection. A later pass sends the remaining 56 bytes, and the player gets its id in the ordinary way. If the socket takes all 156 bytes at the first try, which is the usual case, both versions send the announcement in the same pass.

Leaving bytes behind raises the question of interleaving, because the commands write to the same stream. If the thread let go of `send_lock` after 100 of the 156 bytes, a `SendText` from the program could land in the middle of the record and garble everything after it. So `AnnouncementOutbox` keeps `send_lock` from its first try until its last byte is out, across several passes if necessary. A command that wants to send meanwhile waits for the mutex, as it does today while the thread sends.

Taking the lock must not block either. If a command is in the middle of a long send on the host, it is waiting for room that only the session thread can make, so a thread parked on the mutex would leave both of them stuck until the command gave up. `Flush` therefore uses `pthread_mutex_trylock`. When that fails, the announcements stay queued and the next pass tries again. The flag `holds_send_lock_` records ownership, so the thread never tries to take a mutex that it already holds.

I considered simply reading the host's connections before announcing. That makes the deadlock rarer, but one pass does not necessarily empty a full connection, and the thread would still sit in a blocking wait on a joined machine. Sending every command through an outbox is the other extreme. `SendText` tells its caller whether the text went out, and with a queue that answer would turn into a guess. Keeping the blocking send for commands and taking it away from the thread changes the least.

The lock order also holds up. The rule in `SendOnClient` is that `session.lock` is taken after `send_lock`, never before it. Holding `send_lock` between passes while `Run` takes `session.lock` follows that order. `Add` runs under `session.lock`, but it only appends bytes and leaves `send_lock` alone, and `Flush` is called after the scope of the session lock has closed.

The five-second rule stays, but it has to be measured across passes. `last_progress_` is set when the outbox gets the lock and again whenever bytes go out. Time spent behind a command's send therefore does not count against the announcement, just as the present code starts its clock only after it has the mutex. If 5000 ms pass with no byte accepted, or the send fails outright, `Flush` returns false and `client_lost_` ends the session at the end of that pass, as a failed announcement does now.

Ending the thread needs care, because it may hold `send_lock` at that moment and `CloseSessionSockets` locks the same mutex. `Finish` therefore calls `Abandon` first. If some bytes have already gone, `Abandon` shuts the socket down before it unlocks. Otherwise a command waiting on the mutex could slip in and append its message to a half-sent record. `SendOnClient` takes the same precaution when its own send is cut short. Running out of memory during `Run` should also be covered, provided `Finish` is called on that path too.

The wait at the start of a pass has to know about the leftover bytes as well. While the outbox holds the lock, the entry for the client connection asks for `POLLOUT` in addition to `POLLIN`, so the rest goes out as soon as there is room. When a command has the lock I ask for `POLLIN` only, since a writable socket that the thread may not use would end every wait immediately. The retry then comes at most one `kPassWaitMs` wait later.

There would now be three loops that send until a non-blocking socket is full, all with the same treatment of `EINTR`, `EAGAIN` and a result of 0. I put that loop into `SendWhatFits`, which reports whether everything went, the socket is full, or the send failed. `SendWhole` adds its waiting and its give-up rule around it, while `FlushOutboxes` and the announcements call it once per pass. For an empty outbox it makes no system call, which matches the present loop in `FlushOutboxes`.

A test should host a session, fill the client connection with a run of long texts, and then expect `CreatePlayer` to return a valid id with the session still running. A second test can replace `send_bytes` in the socket table, so that an announcement is accepted in small pieces with EAGAIN between them, and check that the player still gets its id. A third can leave the session while an announcement is half out and check that `LeaveSession` returns promptly and `IsSessionRunning` gives 0. That one pins down the release of `send_lock`, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
 // The thread waits on its sockets (and on a wake-up pipe that commands write to) for at most 10 ms per pass,
 // so an idle session costs next to nothing while traffic is still handled the moment it arrives. The host's
 // sends to its connections never block: what a connection cannot take yet waits in that connection's outbox,
-// so one peer that stops reading never holds up the others.
+// so one peer that stops reading never holds up the others. The thread's announcements of new local players
+// wait in an outbox of their own in the same way. Only the commands wait for room, on the program's thread.
 #include "net/net_session.h"
 
 #include <fcntl.h>
@@ -91,32 +92,52 @@
     return done();
 }
 
+enum class SendOutcome {
+    kAllSent,  // nothing is left to send
+    kNoRoom,   // the socket is full for now
+    kFailed,   // the connection is lost
+};
+
+// Sends what a non-blocking descriptor takes right now of bytes, from position sent on, and moves sent along.
+// Never waits.
+SendOutcome SendWhatFits(int descriptor, const std::string& bytes, size_t& sent) {
+    while (sent < bytes.size()) {
+        const ssize_t result =
+            Sockets().send_bytes(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (result > 0) {
+            sent += static_cast<size_t>(result);
+            continue;
+        }
+        // Interrupted by a signal: retry at once.
+        if (result < 0 && errno == EINTR) continue;
+        if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SendOutcome::kFailed;
+        // A result of 0 counts as a full buffer.
+        return SendOutcome::kNoRoom;
+    }
+    return SendOutcome::kAllSent;
+}
+
 // Sends all bytes on a non-blocking descriptor, waiting for room; gives up after 5 s without progress or when
 // should_stop says so. A message cut short would garble the stream, so the caller drops the connection then.
 template <typename ShouldStop>
-bool SendWhole(int descriptor, const char* bytes, size_t count, ShouldStop should_stop) {
+bool SendWhole(int descriptor, const std::string& bytes, ShouldStop should_stop) {
     size_t sent = 0;
     uint32_t last_progress = MonotonicMs();
-    while (sent < count) {
-        const ssize_t result = Sockets().send_bytes(descriptor, bytes + sent, count - sent, MSG_NOSIGNAL);
-        if (result > 0) {
-            sent += static_cast<size_t>(result);
-            last_progress = MonotonicMs();
-            continue;
-        }
-        // Interrupted by a signal: retry at once.
-        if (result < 0 && errno == EINTR) continue;
-        if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // A result of 0 or a full buffer lands here. The wait of up to 10 ms for room repeats
-        // until there is progress, should_stop answers true, or 5 s pass without progress.
+    for (;;) {
+        const size_t sent_before = sent;
+        const SendOutcome outcome = SendWhatFits(descriptor, bytes, sent);
+        if (outcome != SendOutcome::kNoRoom) return outcome == SendOutcome::kAllSent;
+        if (sent > sent_before) last_progress = MonotonicMs();
+        // The wait of up to 10 ms for room repeats until everything is out, should_stop answers
+        // true, or 5 s pass without progress.
         if (should_stop() || MonotonicMs() - last_progress >= kSendGiveUpMs) return false;
         pollfd wait{descriptor, POLLOUT, 0};
         Sockets().wait_for_events(&wait, 1, kPassWaitMs);
     }
-    return true;
-}
-
-// Sends one whole message on the client connection, from either thread.
+}
+
+// Sends one whole message on the client connection for a command, waiting for room. The session thread must
+// not call this: on the host, only that thread's reading makes room. It uses AnnouncementOutbox instead.
 bool SendOnClient(NetSession& session, const std::string& bytes) {
     // send_lock keeps the command thread's messages and the session thread's announcements from
     // interleaving on the one stream. session.lock is held only to read the slot, never while
@@ -133,7 +154,7 @@
     // sending.
     if (descriptor >= 0) {
         // The stop check lets StopSession end a send that is still waiting for room.
-        sent = SendWhole(descriptor, bytes.data(), bytes.size(), [&session] {
+        sent = SendWhole(descriptor, bytes, [&session] {
             SessionLock hold(session);
             return session.stop_requested != 0;
         });
@@ -182,46 +203,114 @@
     pthread_mutex_unlock(&session.send_lock);
 }
 
-// Everything the session thread owns: the host's connection table and the client connection's reader.
+// The session thread's announcements of new local players, sent piece by piece as the client connection takes
+// them. Nothing here waits: on the host the same thread reads the far end, so only going on with the pass can
+// make room. Used only on the session thread.
+class AnnouncementOutbox {
+public:
+    explicit AnnouncementOutbox(NetSession& session) : session_(session) {}
+    AnnouncementOutbox(const AnnouncementOutbox&) = delete;
+    AnnouncementOutbox& operator=(const AnnouncementOutbox&) = delete;
+
+    // Queues the announcement of one player; Flush sends it.
+    void Add(const PlayerRecord& record) {
+        uint8_t encoded[kPlayerRecordSize];
+        EncodePlayerRecord(record, encoded);
+        AppendWireMessage(bytes_, kAnnouncePlayer, kTargetHost, 0, encoded, kPlayerRecordSize);
+    }
+
+    // Sends what fits now. False when the connection failed or took nothing for 5 s. Call it without
+    // session.lock, since send_lock comes first in the lock order.
+    bool Flush(int descriptor) {
+        if (bytes_.empty()) return true;
+        if (descriptor < 0) return false;
+        if (!holds_send_lock_) {
+            // A command is sending, perhaps waiting for room that this thread has to make. The next
+            // pass tries again.
+            if (pthread_mutex_trylock(&session_.send_lock) != 0) return true;
+            // Kept until everything is out, over several passes if need be, so no command's message
+            // lands inside a half-sent announcement.
+            holds_send_lock_ = true;
+            last_progress_ = MonotonicMs();
+        }
+        const size_t sent_before = sent_;
+        const SendOutcome outcome = SendWhatFits(descriptor, bytes_, sent_);
+        if (outcome == SendOutcome::kFailed) return false;
+        if (outcome == SendOutcome::kAllSent) {
+            Reset();
+            return true;
+        }
+        if (sent_ > sent_before) last_progress_ = MonotonicMs();
+        return MonotonicMs() - last_progress_ < kSendGiveUpMs;
+    }
+
+    // True while the rest waits only for the socket. Behind a command's send this is false: a writable
+    // socket that may not be used yet would end every wait at once.
+    bool WaitingForRoom() const { return holds_send_lock_; }
+
+    // Gives up what has not gone out and lets go of send_lock; the session is ending.
+    void Abandon(int descriptor) {
+        // After part of an announcement, a command that is waiting for send_lock must not get its message
+        // onto the stream.
+        if (sent_ > 0 && descriptor >= 0) Sockets().shutdown_socket(descriptor, SHUT_RDWR);
+        Reset();
+    }
+
+private:
+    void Reset() {
+        bytes_.clear();
+        sent_ = 0;
+        if (holds_send_lock_) {
+            holds_send_lock_ = false;
+            pthread_mutex_unlock(&session_.send_lock);
+        }
+    }
+
+    NetSession& session_;
+    std::string bytes_;  // whole announcements, one after the other
+    size_t sent_ = 0;    // how many of the bytes have gone
+    bool holds_send_lock_ = false;
+    // When send_lock was taken or bytes last went out, whichever is later.
+    uint32_t last_progress_ = 0;
+};
+
+// Everything the session thread owns: the host's connection table, the client connection's reader and the
+// announcements on their way to the host.
 class SessionThread {
 public:
     // The role and the two slots are copied once under the lock; every other member of this class
     // is used only on the session thread, without the lock.
-    explicit SessionThread(NetSession& session) : session_(session) {
+    explicit SessionThread(NetSession& session) : session_(session), announcements_(session) {
         SessionLock hold(session_);
         is_host_ = session_.is_host != 0;
         client_slot_ = session_.client_slot;
         server_slot_ = session_.server_slot;
     }
 
-    // Each pass waits, collects new local players under the lock and announces them outside it,
-    // reads the connections without the lock, applies every message in one locked step, then
-    // flushes and prunes the host's table. It returns when a stop is requested or the client
-    // connection is lost.
+    // Each pass waits, queues announcements of new local players under the lock and sends what
+    // fits of them outside it, reads the connections without the lock, applies every message in
+    // one locked step, then flushes and prunes the host's table. Only the wait at its start
+    // lets time pass; no send does. It returns when a stop is requested or the client connection
+    // is lost.
     void Run() {
         std::vector<SessionMessage> client_messages;
         std::vector<std::pair<size_t, SessionMessage>> host_messages;
         for (;;) {
             WaitForTraffic();
-            std::vector<std::string> announcements;
             {
                 SessionLock hold(session_);
                 if (session_.stop_requested) return;
                 accepting_ = session_.accepting != 0;
                 for (PlayerNode& node : session_.local_players) {
-                    // A pending player is announced once and marked, so the next pass skips it.
+                    // A pending player is queued once and marked, so the next pass skips it.
                     if (node.record.id != kIdPending) continue;
-                    uint8_t record[kPlayerRecordSize];
-                    EncodePlayerRecord(node.record, record);
-                    announcements.emplace_back();
-                    AppendWireMessage(announcements.back(), kAnnouncePlayer, kTargetHost, 0, record, kPlayerRecordSize);
+                    announcements_.Add(node.record);
                     node.record.id = kIdAnnounced;
                 }
             }
-            // Sent outside the lock, since SendOnClient takes session.lock itself and may wait up
-            // to 5 s for room.
-            for (const std::string& announcement : announcements)
-                if (!SendOnClient(session_, announcement)) client_lost_ = true;
+            // What does not fit now stays queued, and the pass goes on to the reading that makes
+            // room for it.
+            if (!announcements_.Flush(SocketDescriptor(client_slot_))) client_lost_ = true;
 
             client_messages.clear();
             ReadClientConnection(client_messages);
@@ -255,6 +344,8 @@
         // The host's peer sockets close first, then the session's own, with waiters woken.
         for (HostConnection& connection : connections_) SocketClose(connection.slot);
         connections_.clear();
+        // CloseSessionSockets takes send_lock, which a half-sent announcement still holds.
+        announcements_.Abandon(SocketDescriptor(client_slot_));
         CloseSessionSockets(session_, true);
     }
 
@@ -265,7 +356,9 @@
         // the listening socket while accepting, then one entry per connection from
         // first_connection_wait_ on.
         waits_.push_back(pollfd{session_.wake_pipe[0], POLLIN, 0});
-        waits_.push_back(pollfd{SocketDescriptor(client_slot_), POLLIN, 0});
+        // Room on the client connection matters only while an announcement is partly out.
+        const short client_events = announcements_.WaitingForRoom() ? POLLIN | POLLOUT : POLLIN;
+        waits_.push_back(pollfd{SocketDescriptor(client_slot_), client_events, 0});
         if (is_host_) {
             // While not accepting, pending connections stay in the backlog and must not wake every pass.
             if (accepting_) waits_.push_back(pollfd{SocketDescriptor(server_slot_), POLLIN, 0});
@@ -358,21 +451,11 @@
 
     void FlushOutboxes() {
         for (HostConnection& connection : connections_) {
-            // Sends until everything is out or the socket is full. A result of 0, EAGAIN or
-            // EWOULDBLOCK stops without marking the connection; any other error marks it broken.
-            while (!connection.broken && connection.outbox_sent < connection.outbox.size()) {
-                const ssize_t result =
-                    Sockets().send_bytes(connection.descriptor, connection.outbox.data() + connection.outbox_sent,
-                                         connection.outbox.size() - connection.outbox_sent, MSG_NOSIGNAL);
-                if (result > 0) {
-                    connection.outbox_sent += static_cast<size_t>(result);
-                } else if (result < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) connection.broken = true;
-                    break;
-                }
-            }
+            // A full socket leaves the rest for a later pass; only a failed send marks the
+            // connection broken.
+            if (!connection.broken &&
+                SendWhatFits(connection.descriptor, connection.outbox, connection.outbox_sent) == SendOutcome::kFailed)
+                connection.broken = true;
             if (connection.outbox_sent == connection.outbox.size()) {
                 connection.outbox.clear();
                 connection.outbox_sent = 0;
@@ -418,6 +501,7 @@
     bool client_lost_ = false;
     int32_t client_slot_ = -1;
     int32_t server_slot_ = -1;
+    AnnouncementOutbox announcements_;
     MessageReader client_reader_;
     SessionMessage incoming_;
     std::vector<HostConnection> connections_;
